The character drawing code repeats itself. The screen pin arithmetic sits in the middle of DrawWithEffect. DrawWithEffect and DrawDefeat both pair selecting the graphic source with running the effect, and DrawDefeat does it through two faction branches that are hard to compare. The two work surface blits spell out the same unscaled copy, and the mark sheet number 43 is written again although it has a name. Please restructure these parts so that each of those steps has one home and DrawDefeat's outcomes are easy to follow. Pictures, return values and the exported functions must stay as they are.

DrawWithEffect currently does several jobs at different levels of detail. After UpdateScreenRect it computes the pinned edges of the sprite rectangle by hand, then declares a GRAPHICSOURCE, fills it with FillSource, passes it to RunCharaEffect and finally calls DrawMark. The function is really a short sequence: place the character, draw its picture, draw its mark. The pin arithmetic takes up most of it and hides that sequence.

DrawDefeat repeats the pairing of FillSource and RunCharaEffect, with pattern 0 instead of the pattern that StepAnim returns. It calls RunCharaEffect in two branches with identical arguments, and the only difference is whether the result is returned or discarded. It also tests bFreeze separately for each side, once in a conditional expression and once as an early return. A reader has to work through both branches to learn that a frozen frame without an effect gives 0 for everyone.

I want one helper that selects the source and runs the effect, because neither caller uses the GRAPHICSOURCE for anything else. FillSource can become that helper, DrawCharaPicture: it owns the source, takes the destination, the pattern and bFreeze, and returns what RunCharaEffect returns. Keeping FillSource and only tidying its callers would leave both of them declaring a source just to pass it on. A small class holding the character and the source would also work, but its objects would live for a single call, so a function is enough.

The pin moves to ApplyScreenPin with the same conditions and the same inclusive edges. Take m_nFixScreenX at 100, m_nW at 64 and m_bFixScreenX set. The present lines give left 100 and right 163, and the helper gives the same, since right is left plus m_nW minus 1. If m_bFixScreenY is 0, top and bottom keep the values from UpdateScreenRect in both versions. The call has to stay after UpdateScreenRect, which probably rewrites the rectangle, and before the drawing, which probably reads it.

For DrawDefeat I prefer to branch on the effect first and on the faction second. While m_CharaEffect.m_nId is nonzero, the picture is drawn through the effect; the hero's side returns 0 and the other side returns whether the effect ended. Without an effect, a frozen frame returns 0 for either side. After that, a character of the other side is finished and returns 1, and the hero falls through to the counter. Keeping the faction as the outer test would bring back the two drawing calls that I want to merge.

The outcomes match case by case. A character with m_nFaction 1, no effect and bFreeze 0 returns 1 today through the conditional expression, and returns 1 afterwards because it passes the freeze test and is not the hero. With bFreeze 1 it returns 0 in both versions. With a running effect, it returns the RunCharaEffect result in both versions, whether the frame is frozen or not.

For the hero, the order around m_nDyingWork matters because the return expression increments it. With m_nFps at 60 and m_nDyingWork starting at 0, the sixtieth unfrozen call without an effect returns 0 and the sixty-first returns 1. The increment must still be skipped on frozen frames and while an effect runs. Both cases return earlier in the new order, so the hold after the defeat effect keeps its length.

One internal difference follows from this. Today DrawDefeat calls FillSource before it knows whether anything will be drawn, so the source is selected even when m_nId is 0 and then goes unused. In the new shape it is selected only when the effect draws. GetAnimSetOffset is a const member that fills the source it is given, and SelectGraphicSource takes the character as a const object. I therefore expect no caller to notice, although it is worth checking that the sheet lookups behind it really have no side effects.

The work surface blits share their unscaled copy. BltSpriteToWork without scaling and BltSpriteToWorkState both call DDBltFastState at (0, 0) with the sprite's size, the source position, key flag 0 and the colour pair. They differ only in the sheet: FxSrc for the first, Disp for the second. BltCellToWork takes that sheet as a parameter, so the choice stays in the function where it belongs. Merging the two exported functions is not an option, because the effect handlers call both by name.

In BltSpriteToWork I turn the test around, so the unscaled case returns early and the stretching call stands alone. The cColorState is then built only for the path that uses it there, and the helper builds its own. The pointer from Ptr() refers to an array inside that object, so in both places the object must outlive the blit call, and as a named local it does. The stretching arguments stay untouched, including m_cImageScale times m_nW0 and m_nH0 for the source size.

The mark sheet is a smaller case of the same repetition. MARK_SHEET already names surface 43, yet SelectFxSurfaces writes 43 again beside 44. I give 44 a name next to it, MARK_SHEET_SECOND, following the first and second sets of GRAPHICSOURCE, and use both names in the selection. VideoStretch() still picks 43 when true and 44 when false. The effect work surfaces keep their numbers, since they have no existing constant to disagree with.

Tests should pin down DrawDefeat as a table over faction, running effect and bFreeze, plus the hero's count at the boundary of m_nFps. A pinned character drawn once should have the exact four edges, with one axis pinned and the other free. For the blits, one case each for scaled, unscaled and state drawing, with and without a colour variation, would show that the shared copy reads the right sheet. None of the declarations changes, so the stage code and the existing tests compile as before.

@@ -20,12 +20,34 @@
 
 namespace {
 
-constexpr int MARK_SHEET = 43;
+constexpr int MARK_SHEET = 43, MARK_SHEET_SECOND = 44;
 constexpr int MARK_CELL = 32, MARK_ROWS = 15;  // cells run down columns of 15
 
-void FillSource(const cChara& c, GRAPHICSOURCE& gs, int32_t nPattern) {
+// A pinned axis takes its screen position from the pin instead of the stage position.
+void ApplyScreenPin(cChara& c) {
+    SPRITEBOXDATA& sp = c.m_Sprite;
+    if (c.m_bFixScreenX) {
+        sp.left = c.m_nFixScreenX;
+        sp.right = sp.left + sp.m_nW - 1;
+    }
+    if (c.m_bFixScreenY) {
+        sp.top = c.m_nFixScreenY;
+        sp.bottom = sp.top + sp.m_nH - 1;
+    }
+}
+
+// Draws pattern nPattern through the running effect; 1 when the effect ended.
+int32_t DrawCharaPicture(cChara& c, DDSURFACEDATA* dst, int32_t nPattern, int32_t bFreeze) {
+    GRAPHICSOURCE gs;
     const int32_t nOffset = c.GetAnimSetOffset(gs);
     SelectGraphicSource(gs, GRAPHIC_USE_CHARA, c.m_Def.m_cGraphicKind, c.m_nGraphicNo, nOffset, &c, nPattern);
+    return RunCharaEffect(c, dst, &gs, bFreeze, 1);
+}
+
+// The unscaled picture from the sheet src into a work surface at (0, 0), without a key.
+void BltCellToWork(const SPRITEBOXDATA& sp, DDSURFACEDATA* work, DDSURFACEDATA* src, const GRAPHICSOURCE& gs) {
+    const cColorState st(gs);
+    DDBltFastState(work, 0, 0, sp.m_nW, sp.m_nH, src, gs.m_nSrcX, gs.m_nSrcY, 0, st.Ptr());
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
     const bool bVideo = VideoStretch();
     g_lpFxWork = &g_sdSurface[bVideo ? 68 : 69];
     g_lpFxWorkLarge = &g_sdSurface[lpDTCon ? 71 : 69];
-    g_lpMarkSheet = &g_sdSurface[bVideo ? 43 : 44];
+    g_lpMarkSheet = &g_sdSurface[bVideo ? MARK_SHEET : MARK_SHEET_SECOND];
 }
 
 void DrawWithEffect(cChara& c, DDSURFACEDATA* dst, int32_t bFreeze) {
@@ -44,35 +66,20 @@
         return;
     }
     c.UpdateScreenRect();
-    SPRITEBOXDATA& sp = c.m_Sprite;
-    if (c.m_bFixScreenX) {
-        sp.left = c.m_nFixScreenX;
-        sp.right = c.m_nFixScreenX + sp.m_nW - 1;
-    }
-    if (c.m_bFixScreenY) {
-        sp.top = c.m_nFixScreenY;
-        sp.bottom = c.m_nFixScreenY + sp.m_nH - 1;
-    }
-    GRAPHICSOURCE gs;
-    FillSource(c, gs, nPattern);
-    RunCharaEffect(c, dst, &gs, bFreeze, 1);
+    ApplyScreenPin(c);
+    DrawCharaPicture(c, dst, nPattern, bFreeze);
     DrawMark(c, dst);
 }
 
 int32_t DrawDefeat(cChara& c, DDSURFACEDATA* dst, int32_t bFreeze) {
-    GRAPHICSOURCE gs;
-    FillSource(c, gs, 0);
-    const bool bEffect = c.m_CharaEffect.m_nId != 0;
-    if (c.m_nFaction != 0) {
-        // A frozen frame does not end the display.
-        if (!bEffect) return bFreeze ? 0 : 1;
-        return RunCharaEffect(c, dst, &gs, bFreeze, 1);
+    const bool bHero = c.m_nFaction == 0;
+    if (c.m_CharaEffect.m_nId != 0) {
+        const int32_t bEnded = DrawCharaPicture(c, dst, 0, bFreeze);
+        return bHero ? 0 : bEnded;
     }
-    if (bEffect) {
-        RunCharaEffect(c, dst, &gs, bFreeze, 1);
-        return 0;
-    }
+    // A frozen frame does not end the display.
     if (bFreeze) return 0;
+    if (!bHero) return 1;
     // The hero's last picture stays a second after its defeat effect.
     return ++c.m_nDyingWork > SceneHost().m_nFps ? 1 : 0;
 }
@@ -81,17 +88,17 @@
 
 void BltSpriteToWork(cChara& c, DDSURFACEDATA* work, const GRAPHICSOURCE& gs) {
     const SPRITEBOXDATA& sp = c.m_Sprite;
+    if (!NeedsScaling(c, gs)) {
+        BltCellToWork(sp, work, FxSrc(gs), gs);
+        return;
+    }
     const cColorState st(gs);
-    if (NeedsScaling(c, gs))
-        DDBltState(work, 0, 0, sp.m_nW, sp.m_nH, Stretch(gs), gs.m_nSrcX, gs.m_nSrcY, gs.m_cImageScale * sp.m_nW0,
-                   gs.m_cImageScale * sp.m_nH0, 0, st.Ptr());
-    else
-        DDBltFastState(work, 0, 0, sp.m_nW, sp.m_nH, FxSrc(gs), gs.m_nSrcX, gs.m_nSrcY, 0, st.Ptr());
+    DDBltState(work, 0, 0, sp.m_nW, sp.m_nH, Stretch(gs), gs.m_nSrcX, gs.m_nSrcY, gs.m_cImageScale * sp.m_nW0,
+               gs.m_cImageScale * sp.m_nH0, 0, st.Ptr());
 }
 
 void BltSpriteToWorkState(cChara& c, DDSURFACEDATA* work, const GRAPHICSOURCE& gs) {
-    const cColorState st(gs);
-    DDBltFastState(work, 0, 0, c.m_Sprite.m_nW, c.m_Sprite.m_nH, Disp(gs), gs.m_nSrcX, gs.m_nSrcY, 0, st.Ptr());
+    BltCellToWork(c.m_Sprite, work, Disp(gs), gs);
 }
 
 void DrawMark(cChara& c, DDSURFACEDATA* dst) {
